When the search database file is opened and checked, the reason for refusing it is reported separately from the verdict. Both places that run the check must prepare a text beforehand. After a fresh copy of the template is checked, the code guesses from an empty text whether the file was refused at all. This makes it easy to refuse a file without a reason, or to show the wrong one. The verdict and its reason should arrive together, and the failure message for the copy should follow from the verdict. Outcomes and messages shown to the user must stay as they are.

`OpenChecked` answers one of three verdicts, `Usable`, `NotSearchDatabase` or `Refused`, but the explanation for the last one travels through a separate `std::string& refusal` parameter. That parameter means something for `Refused` only, and the signature does not say so. Inside the function, three places repeat the same pair of statements: assign `refusal`, then return `Check::Refused`. These are the failed `::open`, the busy engine and the read-only connection. Nothing ties the two statements together, so a fourth refusal written later could easily return the verdict and leave the text empty.

The cost shows again in `OpenSearchDatabase`. It declares an empty `refusal` for the check of the existing file and another one for the check of the copy made from the template. The second use is the awkward one. It tests `refusal.empty()` to decide between the refusal text and `EngineCauseText(connection.LastError().Code)`. The real question is whether the verdict was `Refused`, but that verdict is discarded in the comparison with `Check::Usable`, so the code reconstructs it from a string.

I want the verdict and its text to be one value. A small struct, `CheckedFile`, holds `check` and `refusal`, and a helper, `Refused`, builds the refused case from a cause, so giving the verdict through it always requires a reason. This follows the way results are already built here: `SearchDatabaseOpening` also carries an outcome with fields that apply to certain outcomes only, and it is filled with designated initializers. The other two verdicts simply leave `refusal` empty.

I considered having `NotSearchDatabase` carry a cause as well, which would remove the choice in the second caller entirely. I decide against it. For a file that `IsJetDatabaseFile` recognises, or one that opens but lacks the schema, the check itself has no engine failure to explain. The text would come from whatever `LastError` happens to hold. The existing file is moved aside on that verdict, so its caller has no use for a cause either. Falling back on the engine's last error is a decision about the copy only, and it belongs with the `CannotMake` call.

Take an existing file whose `::open` fails with `EACCES`. At present `refusal` becomes `SystemCause(EACCES)`, the function returns `Check::Refused`, and the caller passes the text to `CannotOpen`. With the struct, the function returns `Check::Refused` together with `SystemCause(EACCES)`, and `CannotOpen` receives the same text. `errno` is still read directly after the failed call, as the argument of `SystemCause`, so nothing can overwrite it in between.

Now take a copy that opens but fails `HasSearchSchema`. At present the connection is closed, the verdict is `NotSearchDatabase`, `refusal` is still empty, and so the message uses `EngineCauseText(connection.LastError().Code)`. With the new condition the verdict is not `Refused`, so the same expression is chosen, again after the close. The one case where the two conditions could differ is a refusal with an empty text. The busy refusal takes its text from that same `EngineCauseText` call, so even an empty answer there would give the same message. The other two refusals use `SystemCause`, which probably always returns a sentence.

The order of the checks has to stay: the Windows program's file format first, then write access, then the engine, the schema and the read-only state. The closes before the schema and read-only returns stay too, because a failed opening must leave the connection closed. The comment above `OpenChecked` mentions `refusal` as a parameter, so that explanation moves to the struct's field. `OpenSearchDatabase` keeps its signature, and `CSearchDB::Open` needs no change.

The tests already cover the `Created` and `Opened` outcomes. What a test should pin down for this work is `reason`: an existing file without write permission fails with the permission cause, and a template lacking the schema fails with the heading 「検索データベースを作成できません。」, the path and the engine's cause. The permission case needs a user who is not root, since root can open such a file for writing.

@@ -53,38 +53,43 @@
 
 enum class Check { Usable, NotSearchDatabase, Refused };
 
+struct CheckedFile {
+    Check check = Check::Refused;
+    // Refused: why a file that must not be replaced cannot be used, in the
+    // user's words.
+    std::string refusal;
+};
+
+CheckedFile Refused(const std::string& cause) {
+    return {.check = Check::Refused, .refusal = cause};
+}
+
 // Opens the file and checks that it is a writable search database. Only a
-// usable file leaves the connection open; `refusal` says why a file that
-// must not be replaced cannot be used.
-Check OpenChecked(const std::string& path, SqlConnection& connection, std::string& refusal) {
-    if (IsJetDatabaseFile(path)) return Check::NotSearchDatabase;
+// usable file leaves the connection open.
+CheckedFile OpenChecked(const std::string& path, SqlConnection& connection) {
+    if (IsJetDatabaseFile(path)) return {.check = Check::NotSearchDatabase};
     // The file keeps a log beside it, which a file that cannot be written
     // cannot be read with: such a file is refused before the engine reads it.
     const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (writable < 0) {
-        refusal = SystemCause(errno);
-        return Check::Refused;
-    }
+    if (writable < 0) return Refused(SystemCause(errno));
     ::close(writable);
     if (!connection.Open(path, FolderDbKey(), SqlOpenMode::ReadWrite)) {
-        if (!IsBusyError(connection.LastError())) return Check::NotSearchDatabase;
-        refusal = EngineCauseText(connection.LastError().Code);
-        return Check::Refused;
+        if (!IsBusyError(connection.LastError())) return {.check = Check::NotSearchDatabase};
+        return Refused(EngineCauseText(connection.LastError().Code));
     }
     if (!HasSearchSchema(connection)) {
         connection.Close();
-        return Check::NotSearchDatabase;
+        return {.check = Check::NotSearchDatabase};
     }
     if (connection.IsReadOnly()) {
         connection.Close();
-        refusal = SystemCause(EACCES);
-        return Check::Refused;
+        return Refused(SystemCause(EACCES));
     }
     // A run commits once per folder: with the log, a commit costs no wait
     // for the disk, and a crash loses at most the last commits, never the
     // file's consistency. Without it the file works as before.
     connection.ExecuteScript("PRAGMA main.journal_mode = WAL; PRAGMA main.synchronous = NORMAL");
-    return Check::Usable;
+    return {.check = Check::Usable};
 }
 
 void TellMovedAside(const std::string& asideName) {
@@ -108,10 +113,9 @@
     const DatabaseFileState state = DatabaseFileStateOf(path);
     if (state == DatabaseFileState::NoPermission) return CannotOpen(path, SystemCause(EACCES));
     if (state == DatabaseFileState::Present) {
-        std::string refusal;
-        const Check check = OpenChecked(path, connection, refusal);
-        if (check == Check::Usable) return {.outcome = SearchDatabaseOutcome::Opened};
-        if (check == Check::Refused) return CannotOpen(path, refusal);
+        const CheckedFile existing = OpenChecked(path, connection);
+        if (existing.check == Check::Usable) return {.outcome = SearchDatabaseOutcome::Opened};
+        if (existing.check == Check::Refused) return CannotOpen(path, existing.refusal);
     }
     std::string asideName;
     if (state != DatabaseFileState::Missing) {
@@ -133,10 +137,11 @@
     if (const int error = ReplaceDatabaseFile(source, path); error != 0) {
         return CannotMake(path, SystemCause(error));
     }
-    std::string refusal;
-    if (OpenChecked(path, connection, refusal) != Check::Usable) {
-        return CannotMake(path,
-                          refusal.empty() ? EngineCauseText(connection.LastError().Code) : refusal);
+    const CheckedFile copy = OpenChecked(path, connection);
+    if (copy.check != Check::Usable) {
+        return CannotMake(path, copy.check == Check::Refused
+                                    ? copy.refusal
+                                    : EngineCauseText(connection.LastError().Code));
     }
     if (asideName.empty()) return {.outcome = SearchDatabaseOutcome::Created};
     TellMovedAside(asideName);
